Reading a generation record back can silently give wrong parameters. A number that is empty or malformed becomes zero, a whole number too large for its field gives an undefined result, and an empty or unknown flag turns the option off. A line break after a number or flag hides the next field, and one after a list text ends up in the text. Such numbers and flags should leave the parameter as it was, and line breaks in those positions should do no harm. In length lists, a huge repeat count must still fill the array. Well-formed records and lists must read as they do today.

The record reader takes values by position, so its correctness rests on two things: where each value ends, and what happens when its text cannot be converted. Both are weak today. The record is saved with the task, and the dialogs read it into the values they are about to show, so a bad conversion reaches the user as an ordinary-looking number.

The first weakness is in `Real` and `Integer`. Both call `kernel::TextToFloat` on whatever `Next` returns, and that function is documented to give 0 for anything that is not a number. A field written as `n=` or `n=abc` therefore sets the parameter to 0, exactly as a real `n=0` would. The caller cannot tell a damaged value from a genuine zero, and the sensible value it had before the call is gone.

The second weakness is the conversion in `Integer`. It rounds with `std::nearbyint` and casts straight to `int`. For `n=9999999999` the rounded double lies outside the range of a 32-bit `int`, and C++ leaves the result of that cast undefined. Whatever number comes out has no relation to the record.

`Flag` has the same trouble in a smaller form. It returns its `absent` argument only when there are no more fields. An empty value, or one that starts with something other than `1`, reads as false. A damaged flag therefore switches the option off, although the caller has just supplied a usable fallback.

The third weakness is the end of a value. `Next` searches only for a blank. If the text is `n=4`, a line break, then `lx=3,000 ly=2,000`, the first value runs through the line break and the next key up to the blank after `3,000`. The position moves there too, so the following call returns `2,000`, which belongs to `ly`. Every later field is then read one place too early, and no check notices it.

The list texts suffer differently, because they are copied whole. A record that closes with CR LF after `H=3,5` gives a storey text that still ends in those two characters. A CR LF before the `H` key leaves a `\r` at the end of the bay text, since only two characters before the next `=` are cut. `ParseLengthList` splits on blanks alone, so the stray character stays in the last item, and the number check there probably refuses it.

For numbers, I want one place that decides whether a record value is readable. `ReadRecordNumber` asks `kernel::IsFloatText` first, which is documented to say whether `TextToFloat` reads the text as a number, and then requires a finite result. It writes to its output only on success. `Real` can pass the parameter itself, while `Integer` converts into a local double and checks the rounded value against `std::numeric_limits<int>` before the cast. Both limits are exactly representable in a double on the usual platforms, so the comparison is safe.

This file also has its own form checks for list items, and I considered using those for records. They know only the point as separator, because the list parser replaces commas beforehand, while record numbers are written with a comma. Using them would mean copying and rewriting each value. The kernel pair already accepts the comma and stays consistent with the conversion that follows it.

Leaving the parameter alone is a better answer than reporting failure. The readers return nothing, and their documented contract already says that missing values leave the rest as they were. An unreadable value is close to a missing one, except that its field still occupies a place. `Next` moves past it before the conversion is tried, so the fields after it stay aligned. For `Flag`, I keep the returned bool and the argument, so the existing calls need no change. It now returns true for a leading `1`, false for a leading `0`, and the fallback otherwise.

For numbers and flags, ending a value at a blank, `\r` or `\n` is enough. In the wrapped example above, the first call then gives `4`, the second `3,000` and the third `2,000`. If the wrapping left a blank next to the line break, nothing changes, because the search for the next `=` skips everything in between.

List texts need more care. Stopping at the first line break would turn a list that was broken in the middle into a shorter list that looks valid, and later bays would quietly take the wrong width. I therefore strip only the line breaks that close the text. `H=3,5` followed by CR LF gives `3,5`, while a break between two lengths stays in the text and can still be caught when the list is parsed. The stored position is set as before, so the bay reader still leaves the cursor ahead of the `H` key's `=`.

`ParseLengthList` has a related range problem. The repeat count arrives as a double and is cast to `long` in the loop condition. For `99999999999999999999*6` the count is about 1e20, beyond even a 64-bit `long`, so the cast is undefined. A common outcome is a large negative number, in which case the loop stores nothing and the function still accepts the list with zero lengths. Where `long` has 32 bits, `3000000000*6` is already too large.

I compare the loop counter with the count as doubles, which removes the cast. The second condition still stops the loop once the array is full, so the counter never passes 20 and stays exact. The huge count stores twenty copies of 6, `2*6` still stores two, and a zero or negative count still stores nothing. Refusing large counts would be stricter than the list format, which already drops values beyond the twentieth.

Tests should start from nonzero parameters and a true flag, then read records with an empty number, a word, an oversized whole number and an empty flag, checking both that those parameters survive and that the next field is read correctly. Further cases should cover a line break between two numeric fields, before the `H` key and at the very end of a frame record. One list case should use the twenty-digit count and expect 6 in the first and last array elements. The existing round trips remain the guard for well-formed records, whose written text does not change.

@@ -2,14 +2,16 @@
  * Writes the parameters of a structure generator as one text record, reads them back, and parses
  * the length lists used for bays and storeys. The readers go through RecordValues, a cursor that
  * only moves forward and takes values by position. The keys are never compared, so the field order
- * of an OpisGeneracji and its ReadOpisGeneracji must be changed together. ParseLengthList checks
- * the form of an item before converting it, and ListLength then looks up a width in the resulting
- * array.
+ * of an OpisGeneracji and its ReadOpisGeneracji must be changed together. A number or flag that
+ * cannot be read keeps its place in that order but leaves its parameter as it was. ParseLengthList
+ * checks the form of an item before converting it, and ListLength then looks up a width in the
+ * resulting array.
  */
 #include "framecalc/geometry/generator_records.h"
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "framecalc/kernel/float_text.h"
@@ -24,8 +26,26 @@
 // written.
 std::string RecordLength(double v) { return kernel::FloatToText(20, 3, v); }
 
+// The text of a saved task may be wrapped or closed with line breaks, so a
+// number or a flag ends at one of them as well as at a blank.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kValueEnds = " \r\n";
+
+// The number a record value holds. False for an empty value, for one that is
+// not a number and for one that is not finite; `v` is not touched then.
+[[nodiscard]] bool ReadRecordNumber(std::string_view text, double& v) {
+  // TextToFloat gives 0 for text that is not a number, which could not be told from a written zero,
+  // so the text is checked first.
+  if (text.empty() || !kernel::IsFloatText(text)) return false;
+  const double number = kernel::TextToFloat(text);
+  if (!std::isfinite(number)) return false;
+  v = number;
+  return true;
+}
+
 // Walks the values of a record: each runs from just after the next '=' to
-// the next blank.
+// the next blank or line break. A value that cannot be read is passed over,
+// so the ones after it are still found in their places.
 class RecordValues {
  public:
   // Keeps only a view, so the record's text must outlive this object.
@@ -38,31 +58,48 @@
     const std::size_t eq = record_.find('=', pos_);
     if (eq == std::string_view::npos) return false;
     const std::size_t start = eq + 1;
-    std::size_t end = record_.find(' ', start);
+    // Without the line breaks, "n=4\r\nlx=3,000" would give one value and hide the second field.
+    std::size_t end = record_.find_first_of(kValueEnds, start);
     if (end == std::string_view::npos) end = record_.size();
     value = record_.substr(start, end - start);
     pos_ = end;
     return true;
   }
+  // The next number; `v` stays as it was when there is none or it cannot be
+  // read.
   void Real(double& v) {
     std::string_view text;
-    if (Next(text)) v = kernel::TextToFloat(text);
-  }
+    double number = 0;
+    if (!Next(text) || !ReadRecordNumber(text, number)) return;
+    v = number;
+  }
+  // As Real, for a whole number; one that does not fit an int is not taken
+  // either.
   void Integer(int& v) {
     std::string_view text;
+    double number = 0;
+    if (!Next(text) || !ReadRecordNumber(text, number)) return;
     // Rounds to the nearest whole number, where the cast alone would cut the fraction off.
-    if (Next(text)) v = static_cast<int>(std::nearbyint(kernel::TextToFloat(text)));
-  }
-  // The next flag; `absent` when the record has no more fields.
-  bool Flag(bool absent) {
+    number = std::nearbyint(number);
+    // The cast is undefined outside the range of int, so the limits are checked before it.
+    if (number < static_cast<double>(std::numeric_limits<int>::min()) ||
+        number > static_cast<double>(std::numeric_limits<int>::max()))
+      return;
+    v = static_cast<int>(number);
+  }
+  // The next flag; `fallback` when the record has no more fields or the value
+  // is not a flag.
+  bool Flag(bool fallback) {
     std::string_view text;
-    if (!Next(text)) return absent;
-    // Only the first character counts, and an empty value reads as false.
-    return !text.empty() && text[0] == '1';
+    if (!Next(text) || text.empty()) return fallback;
+    // Only the first character counts.
+    if (text[0] == '1') return true;
+    if (text[0] == '0') return false;
+    return fallback;
   }
   // The frame's list texts, which may hold blanks: the bay text runs to two
   // characters before the next '=' (the " H" of the key is cut), the storey
-  // text to the end of the record.
+  // text to the end of the record. Line breaks that close a text are dropped.
   void TextBeforeNextKey(std::string& v) {
     // From "B=2*6,0 4,0 H=3,5" this takes "2*6,0 4,0". The position is left on the blank before H,
     // so TextToEnd finds the '=' of that key next.
@@ -71,24 +108,34 @@
     const std::size_t start = eq + 1;
     const std::size_t next = record_.find('=', start);
     if (next == std::string_view::npos) {
-      v = std::string(record_.substr(start));
+      v = TextWithoutClosingBreaks(start, record_.size());
       pos_ = record_.size();
       return;
     }
     // With fewer than two characters before the next '=' there is no room for a blank and a key,
     // so the text is empty and the length cannot go below zero.
     const std::size_t end = next >= start + 2 ? next - 2 : start;
-    v = std::string(record_.substr(start, end - start));
+    v = TextWithoutClosingBreaks(start, end);
     pos_ = end;
   }
   void TextToEnd(std::string& v) {
     const std::size_t eq = record_.find('=', pos_);
     if (eq == std::string_view::npos) return;
-    v = std::string(record_.substr(eq + 1));
+    v = TextWithoutClosingBreaks(eq + 1, record_.size());
     pos_ = record_.size();
   }
 
  private:
+  // The record from `start` up to `end`, less the line breaks at its end.
+  std::string TextWithoutClosingBreaks(std::size_t start, std::size_t end) const {
+    const std::string_view text = record_.substr(start, end - start);
+    // A break further in is kept: cutting the text there would turn a broken list into a shorter
+    // one that looks valid.
+    const std::size_t last = text.find_last_not_of(kLineBreaks);
+    if (last == std::string_view::npos) return std::string();
+    return std::string(text.substr(0, last + 1));
+  }
+
   std::string_view record_;
   std::size_t pos_ = 0;
 };
@@ -251,7 +298,9 @@
     }
     // A count of zero or less stores nothing. Once 20 values are stored the rest are dropped, but
     // the items that follow are still checked.
-    for (long k = 0; k < static_cast<long>(count) && stored < values.size(); ++k) values[stored++] = value;
+    // The count stays a double, because it may be larger than any integer type holds; `k` itself
+    // never passes 20.
+    for (double k = 0; k < count && stored < values.size(); ++k) values[stored++] = value;
     // One blank at the very end closes the list.
     if (end + 1 >= list.size()) break;
     pos = end + 1;
